EyeInMesh works in float, so a mesh and an eye close together but both far from the world's origin lose most of the digits of their small distance. The returned eye can then be further off than MaySee's edge-on tolerance, and triangles that the driver would draw may be left out. The eye should be computed accurately. Where the driver's own float rounding of the translations could exceed that tolerance, no eye should be given, so that the caller keeps the whole mesh. Scales whose determinant is outside float's range may now get an eye too.

EyeInMesh finds the eye by solving for the mesh point that lands at the view's origin. It builds L and T from the world and view matrices, inverts L and applies it to the negated T, all in float. The delicate step is T, which is the world translation turned by the view plus the view translation. When the mesh and the eye are near each other but far from the world's origin, those two terms are large and nearly cancel. The rounding of the large terms then becomes an error in a small difference.

MaySee forgives only a little. Its tolerance is EDGE_ON times one plus the eye's distance, measured in the mesh's own space, so it shrinks as the eye approaches, while the rounding error in T grows with the distance of both from the world's origin. Nothing compares the two today. The sphere batch skips a triangle when it has an eye and MaySee says no, so an eye that is too far off can cost a triangle that should be drawn.

Take an unscaled mesh at (1000000, 0, 0), with a view whose rows are (0.6, 0, -0.8), (0, 1, 0) and (0.8, 0, 0.6) and whose translation is (-600000, 0, 800003). In float, 1000000 times the stored 0.6 rounds to 600000, so T comes out as (0, 0, 3) and the eye is about (2.4, 0, -1.8). With the same stored values but without that rounding, T is about (0.024, 0, 2.988). The two differ by about 0.027, while the tolerance at distance 3 is 0.0004. The new bound for this case is about 1.1, far above the tolerance, so the function gives no eye. With the mesh at (10, 0, 0) and the view translation at (-6, 0, 11), the bound is about 0.000012, and the eye near (2.4, 0, -1.8) is still returned.

Computing in double is the first half of the remedy. The matrix and vector templates already have double versions, so the formula stays the same and only the element type widens. That is not enough alone, because the driver probably combines the same matrices in float and shifts the mesh by its own rounding. An exact eye can therefore still disagree with the picture. Raising EDGE_ON instead would keep needless back faces for every ordinary mesh and would still fail further out.

So the second half bounds what float can lose. Each coordinate of T takes three products and three sums, and a term passes through at most four roundings, which is two float epsilons of its size. I scale that by the view's norm times the world translation's length, plus the view translation's length, and carry the result into mesh space with the norm of the inverse. The norm is the root of the summed squares, which is never less than the real stretch, so the estimate errs towards keeping triangles. MaySee and this check must use the same tolerance, so both take it from one helper.

The check is written so that a not-a-number bound also gives no eye. The determinant test keeps its meaning: mirrored and zero scales are still refused. One result does widen, however. A uniform scale of 1e-14 has a determinant of 1e-42, whose reciprocal overflows float, so today the eye is not finite and is dropped. In double it is usable, and it is returned if the bound allows. Ordinary eyes may change in their last digits. Far-out close-ups lose the saving from skipped back faces, which costs some drawing work but no correctness.

A test should pin down both example placements: no eye for the one at a million units and an eye near (2.4, 0, -1.8) for the one at ten. A third case should use the 1e-14 scale at the origin with a plain view translation and expect an eye. The comment at the function's declaration probably deserves a word about the new refusal later.

@@ -3,11 +3,14 @@
 #include "platform/interfaces/GameMatrix.h"
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
 // Relative to the eye's distance from the mesh's centre: far below anything a pixel shows.
 constexpr float EDGE_ON = 1e-4f;
+// The share of its size that a term loses at most in the four roundings of a float product and three sums.
+constexpr double FLOAT_LOSS = 2.0 * std::numeric_limits<float>::epsilon();
 
 CVector3 PositionOf(const CMeshVertex& Vertex)
 {
@@ -19,6 +22,27 @@
 {
     return p[3] == 0.0f && p[7] == 0.0f && p[15] == 0.0f && p[12] == 0.0f && p[13] == 0.0f && p[11] > 0.0f &&
            p[0] * p[5] - p[1] * p[4] > 0.0f;
+}
+
+// How far behind a triangle's plane an eye at this point of the mesh's space still counts as edge on.
+float EdgeOnTolerance(const CVector3& Eye)
+{
+    return EDGE_ON * (1.0f + Eye.Length());
+}
+
+// In double, so that large translations can cancel without spoiling the small rest.
+CMatrix3d WideLinear(const CMatrixData& m)
+{
+    return CMatrix3d(m[0], m[1], m[2], m[4], m[5], m[6], m[8], m[9], m[10]);
+}
+
+// No vector grows by more than this factor under the matrix or its transpose.
+double Norm(const CMatrix3d& m)
+{
+    double fSum = 0.0;
+    for(const double fElem : m.m_aElem)
+        fSum += fElem * fElem;
+    return std::sqrt(fSum);
 }
 } // namespace
 
@@ -42,8 +66,7 @@
 bool CMeshFaces::MaySee(const CVector3& Eye, size_t uTriangle) const
 {
     const CPlane& Plane = m_vPlanes[uTriangle];
-    const float fTolerance = EDGE_ON * (1.0f + Eye.Length());
-    return Dot(Plane.m_Normal, Eye) - Plane.m_fOffset > -fTolerance;
+    return Dot(Plane.m_Normal, Eye) - Plane.m_fOffset > -EdgeOnTolerance(Eye);
 }
 
 std::optional<CVector3> EyeInMesh(const CMatrixData& World, const CMatrixData& View, const CMatrixData& Projection)
@@ -51,15 +74,23 @@
     if(!IsAffine(World) || !IsAffine(View) || !ProjectsFromOrigin(Projection))
         return std::nullopt;
     // The mesh's point p lands in the view at p * L + T; the eye is the point landing at the origin.
-    const CMatrix3 L = Linear(World) * Linear(View);
-    const float fDeterminant = L.Determinant();
-    if(!(fDeterminant > 0.0f) || !std::isfinite(fDeterminant))
+    const CMatrix3d L = WideLinear(World) * WideLinear(View);
+    const double fDeterminant = L.Determinant();
+    if(!(fDeterminant > 0.0) || !std::isfinite(fDeterminant))
         return std::nullopt;
-    const CVector3 T = Linear(View).Transpose() * Translation(World) + Translation(View);
-    CMatrix3 ToMesh = L;
+    const CVector3d WorldShift(World[12], World[13], World[14]);
+    const CVector3d ViewShift(View[12], View[13], View[14]);
+    const CVector3d T = WideLinear(View).Transpose() * WorldShift + ViewShift;
+    CMatrix3d ToMesh = L;
     ToMesh.Transpose().Inverse();
-    const CVector3 Eye = ToMesh * (-T);
+    const CVector3d WideEye = ToMesh * (-T);
+    const CVector3 Eye(WideEye.x(), WideEye.y(), WideEye.z());
     if(!std::isfinite(Eye.x()) || !std::isfinite(Eye.y()) || !std::isfinite(Eye.z()))
+        return std::nullopt;
+    // A driver adding the translations in float may see the mesh from this far beside the eye.
+    const double fShiftSize = Norm(WideLinear(View)) * WorldShift.Length() + ViewShift.Length();
+    const double fDrift = FLOAT_LOSS * fShiftSize * Norm(ToMesh);
+    if(!(fDrift <= EdgeOnTolerance(Eye)))
         return std::nullopt;
     return Eye;
 }
